When an end-to-end run goes wrong, its failure text should say why. Today a client that never starts leaves no reason and is described as killed by the time bound. A crash shows only a bare exit code, and a skipped hook action goes unmentioned. A progress or status line cut off before its number throws, so the record is lost.

Such a line should leave the rest of the record usable. The client's stderr text and the dump should report these cases, and the dump should name a fatal signal and start its stderr heading on its own line.

The record from `runE2eClient` is what a test has when something fails, and callers stream `run.dump()` into their expectations for that reason. That text is weakest when the run itself goes wrong rather than the library. I see several such cases, and they share one cause: the runner knows what happened, but does not put it into the record.

The first case is a client that does not start. When `child.started()` is false, the function returns the record at once with its defaults, so `finished` is false, `exitCode` is -1 and both raw texts are empty. `dump()` looks only at `finished`, so it prints "client exit -1 (killed: time bound)". That is wrong, because nothing ran and no time bound passed. A reader would start looking for a hang.

The second case is worse, because it loses the record. The file's opening comment promises that a killed client still yields what it had printed, but a kill can land in the middle of a line. Suppose stdout ends with "progress 10", a newline, and then "progress " with nothing after it. The first line gives 10. For the second, `rest` is empty, and `std::stoi` throws `std::invalid_argument` out of `parse`. The test then sees an exception instead of a record, and the text that would explain the kill is gone. The "status " branch has the same weakness.

I want those two branches to accept what they accept now and differ only where `std::stoi` would throw. A strict check that the whole of `rest` is a number would be tempting, but it would reject "5 extra", which reads as 5 today. I have no reason to narrow that. Reading an `int` from a `std::istringstream` skips leading blanks, takes a sign and stops at the first character that does not belong, just as `std::stoi` does in base 10. A missing or too large number becomes a failed read, so `parseNumber` can return an empty optional.

With that, the cut-off example gives a `progress` of just 10, and a remark quotes the line that had no number. I do not push the broken line into `stdoutLines`, because that vector is for the library's own output, and a tagged fragment there would confuse a comparison. An unreadable "status " line leaves `record.status` as it was, so an earlier readable value survives. One limit remains: "progress 100" cut to "progress 10" still reads as 10, since nothing in the line itself shows the loss.

The remarks need a home, and `ClientRecord` is declared in the header, which I want to leave alone. `rawStderr` is the natural place, because `dump()` already prints it last. A small `note` function puts each remark on a line of its own with the prefix "[e2e run] ", so it cannot be mistaken for something the client said. A separate field would be cleaner in principle, but it would widen the interface for text that only a person reads. The price is that a test comparing `rawStderr` exactly would notice a remark, though only in a run that has already gone wrong.

The hook is the third case. When `readUntil` returns false, the action is silently skipped, and the test later fails on some consequence of that. An else branch can now record which message was awaited. The order matters here, because `rawStderr` is assigned from `child.errors()` after the hook, and a plain assignment would wipe out the remark. Appending solves this without carrying a flag through the function. `note` always ends its line, so the client's own stderr begins on a fresh one. Without a remark, `rawStderr` is still empty at that point, and appending gives the same text as assigning.

I word the hook remark as what was waited for, not as a claim that the message was never logged. `readUntil` can return false because the output ended or because the deadline passed, and the runner does not distinguish the two. The description of the ending in the same dump normally settles which it was.

For the ending itself, `endingOf` checks `exitCode` before `finished`. A negative code means there is no status to report, so a client that never started now reads "client exit -1 (no exit status)", followed by the remark that it could not be started. A client that was killed by the runner and reaped has code 137 and keeps its present wording, " (killed: time bound)". An ordinary exit with code 0 or 1 gets no suffix, as today.

A client that crashes by itself finishes in time, so today it gives only "client exit 139". The code is documented as 128 plus the signal, so 139 is signal 11, and on Linux the new text is "client exit 139 (signal 11: Segmentation fault)". `strsignal` supplies the name and needs `<string.h>`, while `NSIG` bounds the range, so 255 is not presented as signal 127. A program that deliberately exits with 139 would look the same, but the exit code already has that ambiguity, and the number stays in the text.

`dump()` also joins `rawStdout` directly to the stderr heading. If stdout stops at "loading" without a newline, the text reads "loading--- stderr:", which hides the heading in exactly the run that was cut short. `endLine` adds the missing newline to the printed text only. `rawStdout` itself stays as the client wrote it, and output that already ends in a newline prints as before.

A test should pin down the cut-off line first: the earlier progress values survive, no exception escapes, and the dump quotes the fragment. A hook waiting for a message that never comes should leave its remark in `rawStderr` with its action not run. For `dump()`, hand-filled records are enough: a default record must not mention the time bound, 139 with `finished` true must name signal 11, and an unterminated stdout must leave the stderr heading on its own line.

@@ -2,11 +2,14 @@
  * Runs the client under a time bound and turns the tagged lines of its stdout into a ClientRecord.
  * The process is reaped or killed first, and the collected text is parsed afterwards in one pass,
  * so a killed client still yields what it had printed. An optional hook lets a test act at a
- * chosen log line while the client runs on.
+ * chosen log line while the client runs on. What goes wrong with the run itself (no start, a hook
+ * that was skipped, a line without its number) is remarked in the record's rawStderr, so that a
+ * failing test's dump() tells it.
  */
 #include "support/e2e_run.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <sstream>
@@ -65,6 +68,39 @@
   return numbers;
 }
 
+// Accepts what std::stoi accepts, leading blanks and trailing text included. A text without a
+// number that fits, such as a line cut off by the kill, gives nothing instead of an exception.
+std::optional<int> parseNumber(const std::string &text) {
+  std::istringstream in(text);
+  int n;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// Adds the newline that an unfinished last line lacks; an empty text stays empty.
+void endLine(std::string &text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Puts a remark of the runner itself on a line of its own in rawStderr. The prefix keeps it apart
+// from what the client wrote.
+void note(ClientRecord &record, const std::string &remark) {
+  endLine(record.rawStderr);
+  record.rawStderr += "[e2e run] " + remark + "\n";
+}
+
+// What dump() adds to the bare exit code; empty for an ordinary exit.
+std::string endingOf(const ClientRecord &record) {
+  // The client never started, or its status could not be had.
+  if (record.exitCode < 0) return " (no exit status)";
+  if (!record.finished) return " (killed: time bound)";
+  // The code is 128 + the signal; a plain exit code in that range reads the same.
+  const int signalNumber = record.exitCode - 128;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+  return " (signal " + std::to_string(signalNumber) + ": " +
+         strsignal(signalNumber) + ")";
+}
+
 bool startsWith(const std::string &line, const std::string &tag,
                 std::string &rest) {
   // A line shorter than the tag simply compares unequal. rest is written only on a match, so a
@@ -81,9 +117,17 @@
     if (startsWith(line, "log ", rest)) {
       record.logs.push_back(unescape(rest));
     } else if (startsWith(line, "progress ", rest)) {
-      record.progress.push_back(std::stoi(rest));
+      if (const auto percent = parseNumber(rest)) {
+        record.progress.push_back(*percent);
+      } else {
+        note(record, "no number in stdout line: " + line);
+      }
     } else if (startsWith(line, "status ", rest)) {
-      record.status = std::stoi(rest);
+      if (const auto status = parseNumber(rest)) {
+        record.status = status;
+      } else {
+        note(record, "no number in stdout line: " + line);
+      }
     } else if (startsWith(line, "fds-before", rest)) {
       record.fdsBefore = parseNumbers(rest);
     } else if (startsWith(line, "fds-after", rest)) {
@@ -116,9 +160,11 @@
 }
 
 std::string ClientRecord::dump() const {
-  return "client exit " + std::to_string(exitCode) +
-         (finished ? "" : " (killed: time bound)") + "\n--- stdout:\n" +
-         rawStdout + "--- stderr:\n" + rawStderr;
+  std::string text = "client exit " + std::to_string(exitCode) +
+                     endingOf(*this) + "\n--- stdout:\n" + rawStdout;
+  // A client cut off inside a line must not hide the next heading.
+  endLine(text);
+  return text + "--- stderr:\n" + rawStderr;
 }
 
 ClientRecord runE2eClient(const std::vector<std::string> &args,
@@ -145,7 +191,10 @@
                                          ? std::nullopt
                                          : std::optional(registryDir)}};
   ChildProcess child(launch);
-  if (!child.started()) return record;
+  if (!child.started()) {
+    note(record, "vandrel-e2e-client could not be started");
+    return record;
+  }
 
   // One deadline bounds the hook's wait, the reading and the reaping together; time spent in the
   // action counts too.
@@ -161,8 +210,11 @@
             },
             deadline)) {
       // Runs on the test's thread while the client goes on; nothing is read meanwhile, so its
-      // output waits in the pipes. When the message does not come, the action is skipped.
+      // output waits in the pipes.
       hook.action();
+    } else {
+      // The output ended or the deadline passed first.
+      note(record, "hook action skipped, waited for: " + hook.message);
     }
   }
   record.finished = child.readToEnd(deadline) && child.wait(deadline);
@@ -171,7 +223,8 @@
   if (!record.finished) child.stop(SIGKILL, std::chrono::milliseconds(0));
   record.exitCode = child.exitCode().value_or(-1);
   record.rawStdout = child.output();
-  record.rawStderr = child.errors();
+  // Appended, since the hook may have left a remark there already.
+  record.rawStderr += child.errors();
   parse(record);
   return record;
 }
